Every place in the matcher that walks a BSON document or array sets up its iterator by spelling out the value's raw data pointer and length. The document comparison also writes the reset and key search separately for each direction. In lines this alike, it is easy to pair the buffer of one value with the length of another, and the compiler would not notice. Please state iterator setup and field lookup once each, so that the matching rules read as rules. Results, mismatch messages, and the order of checks must stay exactly as they are.

The matcher starts a BSON iterator in eight places, and each one calls bson_iter_init_from_data with the v_doc.data and v_doc.data_len of some value. SpecialOperator and MatchType do it once each, the document branch of MatchValue does it four times, and the array branch does it twice. The calls differ only in the iterator and in the value, which is v, spec, expected or *actual. Nothing is wrong with the results today. The weakness is that each call names the value twice, so a slip that combines expected's data with actual's length still compiles and, when the lengths differ, leaves an iterator that finds no elements.

The document branch has a second repetition on top of that. For each expected key it resets the iterator a to the start of the actual document and searches for the key. When root is false, it then goes through the actual fields, resets e to the start of the expected document, and searches again. Both are the same question, namely whether this document has this field, but one is written as a conditional expression that yields a pointer and the other as a negated bson_iter_find. The rule for extra fields is harder to see than it should be.

I want two small helpers in the anonymous namespace. IterOf takes a document or array value and returns an iterator positioned before its first element, so the pointer and the length always come from the same value. FindField builds on it: it restarts the iterator, searches for the key, and returns the field's value or null. Arrays need no variant of their own, because the existing code already reads them through v_doc, just like documents.

The lifetime of the found value decides the shape of FindField. bson_iter_value returns a pointer to storage inside the iterator, so a helper with a local iterator would return a dangling pointer. I therefore let the caller supply the iterator, and a comment says that the result is valid only until that iterator is used again. An output bson_value_t, as SpecialOperator uses, would also work, but the first lookup would then have to turn a bool and a copy back into the nullable pointer that MatchValue takes. IterOf can safely return by value, because a fresh iterator only refers to the value's buffer and holds no pointer to itself.

The reuse of e and a needs a check. In the first loop, e walks the expected document while FindField resets only a, so the walk is not disturbed, and found stays valid through the recursive MatchValue call because a is not touched until the next key. In the second loop the roles are swapped: a walks the actual document and e is free to serve as lookup storage, since the first loop has finished with it. The key passed to the lookup comes from the iterator that is walking, not from the one being reset.

Take expected {"a": 1} and actual {"a": 1, "c": 2}, with root false and where equal to "outcome". Under the present lines the first loop finds a and the values match. The second loop then finds a in the expected document, fails to find c, and returns "outcome: unexpected field c". Under the new lines FindField returns a value for a and null for c, so the same text comes back. With root true the second loop is skipped in both versions and the extra c is accepted.

A missing expected key also has to behave as before. For expected {"b": {"$$exists": false}} and actual {"a": 1}, the search for b fails today and found is null. FindField also returns null there, so the operator still receives an absent value and decides for itself. The only extra work is that the check for unexpected fields now also fetches the value of a field it finds, which is cheap and does not affect the answer.

Callers need no change, because both helpers stay private to the file and MatchValue keeps its signature. crud_case.cpp puts the returned text into its failure messages, so the wording matters as much as the empty string does. Tests should pin down fields in a different order, a missing key with and without an operator, an extra field with root true and with root false, and arrays of unequal length. A $$type operand given as an array of aliases belongs there too, since MatchType walks it with the same iterator setup. The existing matcher tests probably cover most of these, but that still has to be checked.

@@ -20,11 +20,25 @@
   return t == BSON_TYPE_INT32 || t == BSON_TYPE_INT64 || t == BSON_TYPE_DOUBLE;
 }
 
+// An iterator before the first element of a document or array value. It reads the value's own
+// buffer and must not outlive it.
+bson_iter_t IterOf(const bson_value_t& v) {
+  bson_iter_t it;
+  bson_iter_init_from_data(&it, v.value.v_doc.data, v.value.v_doc.data_len);
+  return it;
+}
+
+// The value of the field `key` in a document value, or null if there is no such field. The result
+// is stored in *it, so it is valid only until *it is used again.
+const bson_value_t* FindField(const bson_value_t& doc, const char* key, bson_iter_t* it) {
+  *it = IterOf(doc);
+  return bson_iter_find(it, key) ? bson_iter_value(it) : nullptr;
+}
+
 // The one operator of a document such as {"$$exists": true}, if it is one.
 bool SpecialOperator(const bson_value_t& v, std::string* name, bson_value_t* operand) {
   if (v.value_type != BSON_TYPE_DOCUMENT) return false;
-  bson_iter_t it;
-  bson_iter_init_from_data(&it, v.value.v_doc.data, v.value.v_doc.data_len);
+  bson_iter_t it = IterOf(v);
   if (!bson_iter_next(&it)) return false;
   std::string key = bson_iter_key(&it);
   // Only a key that starts with "$$" marks an operator; other documents are matched field by
@@ -65,8 +79,7 @@
   if (spec.value_type == BSON_TYPE_UTF8) {
     names.emplace_back(spec.value.v_utf8.str, spec.value.v_utf8.len);
   } else if (spec.value_type == BSON_TYPE_ARRAY) {
-    bson_iter_t it;
-    bson_iter_init_from_data(&it, spec.value.v_doc.data, spec.value.v_doc.data_len);
+    bson_iter_t it = IterOf(spec);
     while (bson_iter_next(&it))
       if (BSON_ITER_HOLDS_UTF8(&it)) names.emplace_back(bson_iter_utf8(&it, nullptr));
   }
@@ -120,31 +133,27 @@
   if (expected.value_type != actual->value_type)
     return where + ": " + Json(*actual) + " is not the expected " + Json(expected);
   if (expected.value_type == BSON_TYPE_DOCUMENT) {
-    bson_iter_t e, a;
-    bson_iter_init_from_data(&e, expected.value.v_doc.data, expected.value.v_doc.data_len);
+    bson_iter_t e = IterOf(expected), a;
     while (bson_iter_next(&e)) {
       const char* key = bson_iter_key(&e);
       // The search restarts from the first field for every key, so field order does not matter. A
       // missing key is passed on as null, which lets an operator in the expected value decide.
-      bson_iter_init_from_data(&a, actual->value.v_doc.data, actual->value.v_doc.data_len);
-      const bson_value_t* found = bson_iter_find(&a, key) ? bson_iter_value(&a) : nullptr;
+      const bson_value_t* found = FindField(*actual, key, &a);
       std::string r = MatchValue(*bson_iter_value(&e), found, false, where + "." + key);
       if (!r.empty()) return r;
     }
     // Fields are matched with root false, so extra fields are refused from the second level down.
     if (!root) {
-      bson_iter_init_from_data(&a, actual->value.v_doc.data, actual->value.v_doc.data_len);
+      // The walk over expected is done, so e is free to hold the lookups.
+      a = IterOf(*actual);
       while (bson_iter_next(&a)) {
-        bson_iter_init_from_data(&e, expected.value.v_doc.data, expected.value.v_doc.data_len);
-        if (!bson_iter_find(&e, bson_iter_key(&a))) return where + ": unexpected field " + bson_iter_key(&a);
+        if (!FindField(expected, bson_iter_key(&a), &e)) return where + ": unexpected field " + bson_iter_key(&a);
       }
     }
     return "";
   }
   if (expected.value_type == BSON_TYPE_ARRAY) {
-    bson_iter_t e, a;
-    bson_iter_init_from_data(&e, expected.value.v_doc.data, expected.value.v_doc.data_len);
-    bson_iter_init_from_data(&a, actual->value.v_doc.data, actual->value.v_doc.data_len);
+    bson_iter_t e = IterOf(expected), a = IterOf(*actual);
     int i = 0;
     for (;; ++i) {
       // Both iterators advance before either result is tested, so one array ending early shows up
